When single_truth_cover_test turns a pattern down, its callers get a bare 0 and the classifier trace says nothing about the cause. Someone asking why a step was not named cannot tell a pattern with too few truths from an elimination that meets the links wrongly. When the test fails, the trace should state which condition failed. Results and names must stay as they are.

single_truth_cover_test folds several different refusals into one integer. Too few truths, a rank that is not positive, more than three eliminations, an elimination number outside the candidates, the wrong links around an elimination, and two links that share a truth candidate all set r to 0. By the time s.stc_result is written, the cause is gone. The fish and rank-1 recognisers branch on this answer as well as the kraken ones, so an unexplained 0 can send a step down a different naming route with nothing in the trace to account for it.

I replace r with a pointer to the failure text, which is null while the pattern still fits. The pointer then carries both the verdict and its cause, so the two cannot disagree. Returning at each failure with its own trace call would be shorter to read, but the comment at the top of the function rules it out: the WORK_STC bit is already up, and an early return would leave a stale stc_result for the next caller. With the pointer, every failure still runs down to the shared store, and one class_trace call there reports it. I use fixed strings because class_trace takes a plain string, and they need neither a buffer nor formatting on a path the solver may run often.

The two combined conditions have to be split, or the message would still be vague. The first guard becomes separate checks on s.truths, s.rank and g_kill in the same order, so a pattern that breaks more than one of them is reported for the first. The link check becomes one test on n and then one on joining. Together the split checks refuse exactly what the combined ones refuse. The shared-candidate loop may assign its text for more than one word of the bitset, but it is the same text and is traced once, after the loops. With g_kill at 0 the loop body still does not run and the result is still 1.

Take three truths, rank 1 and one elimination that lies in three links. Today n is 3, r becomes 0, and the function stores and returns 0 silently. With the change it stores and returns the same 0, and class_trace receives "single_truth_cover_test: elimination not in exactly 2 links". If the elimination lies in two links and both are flagged as joining truths, n is 2 and joining is 2. The result is again 0 in both versions, but the new text says that not exactly 1 link joins truths.

A test should pin down the unchanged 0 or 1 for each condition, and that a failing evaluation traces one reason while a passing one traces none. The reason is traced only when the result is computed, so a later caller that gets the cached answer should not produce it again. class_trace probably does its own check of g_class_trace, since the recognisers call it directly, and I still have to check that nothing compares the trace output line for line.

@@ -14,14 +14,18 @@
   // The bit goes up before the result exists, so each failure below must reach the shared store at
   // the end; an early return would hand the next caller a stale stc_result.
   g_class_work |= WORK_STC;
-  int r = 1;
-  if (s.truths < 3 || s.rank <= 0 || g_kill > 3) {
-    r = 0;
+  const char* fail = nullptr;
+  if (s.truths < 3) {
+    fail = "single_truth_cover_test: fewer than 3 truths";
+  } else if (s.rank <= 0) {
+    fail = "single_truth_cover_test: rank not above 0";
+  } else if (g_kill > 3) {
+    fail = "single_truth_cover_test: more than 3 eliminations";
   } else {
-    for (int k = 0; k < g_kill && r; k++) {
+    for (int k = 0; k < g_kill && !fail; k++) {
       int x = g_elim_list[k];
       if (x < 0 || x >= NCANDS) {
-        r = 0;
+        fail = "single_truth_cover_test: elimination is no candidate";
         break;
       }
       int links[4], n = 0, joining = 0;
@@ -32,16 +36,23 @@
         if (class_set_flags[S] & CSF_JOINS_TRUTHS) joining++;
       }
       // x must lie in exactly two links, with just one of them flagged as joining truths.
-      if (n != 2 || joining != 1) {
-        r = 0;
+      if (n != 2) {
+        fail = "single_truth_cover_test: elimination not in exactly 2 links";
+        break;
+      }
+      if (joining != 1) {
+        fail = "single_truth_cover_test: not exactly 1 link joins truths";
         break;
       }
       for (int q = 0; q < CANDBITS_QWORDS; q++)
-        if (g_set_bits[links[0]].q[q] & g_set_bits[links[1]].q[q] & s.truth_cands.q[q]) r = 0;
+        if (g_set_bits[links[0]].q[q] & g_set_bits[links[1]].q[q] & s.truth_cands.q[q])
+          fail = "single_truth_cover_test: links share a truth candidate";
     }
   }
-  s.stc_result = (u8)r;
-  return r;
+  // Traced once, here; callers served from stc_result do not repeat the reason.
+  if (fail) class_trace(fail);
+  s.stc_result = (u8)(fail ? 0 : 1);
+  return s.stc_result;
 }
 
 int class_kraken_set() {
